The NFC operations forward to the driver table's slots, but the build only checks that each argument can be converted to what the slot takes. If a slot's parameter were narrower than the operation's, a register number or value would lose its upper bits with no error, and the driver would act on the wrong register. Any difference in argument count, argument type or result type between an operation and the slot it forwards to should stop the build. Results, the not-supported answer and the public functions must stay as they are for callers.

Every operation in this layer is a one-line forwarder. It names a slot of nfc_co_t and passes its own parameters to the call template, which tests nfc_co, tests the slot and then calls it. The slot is a template argument declared auto, and the parameter pack A is deduced from the arguments alone. Nothing in the template relates A to the parameter list of the slot. The two meet only in the final call expression, (nfc_co->*Slot)(a...), where the ordinary conversion rules of C++ apply.

Those rules are too lenient for this interface. The parameters are mostly uint8_t, uint16_t and uint32_t, and each of these converts implicitly to the others. The comment above the wrappers promises a compile failure when the slot does not accept the arguments, and that is literally true, but "accept" includes narrowing. A wrong argument count or an integer passed for a pointer is caught. A uint16_t passed where the slot takes a uint8_t is not, beyond a warning if the build enables one.

nfc_getreg shows the effect. Suppose the reg parameter of the getreg slot became uint8_t while the wrapper kept uint16_t. Under the present template, nfc_getreg(0x0137, &v) still compiles, the driver receives 0x37, and the caller gets the content of another register together with a success code. For nfc_setreg with a narrowed value parameter, 0x1234 would arrive as 0x34 and be written to the chip. As far as I can check, all the wrappers and slots agree today, so this is a gap in the protection and not a live fault.

The fix is to make the slot's signature take part in the deduction. If call receives the slot as an ordinary parameter of type uint32_t (*nfc_co_t::*)(A...), followed by A... a, the compiler deduces A twice: once from the slot's parameter list and once from the arguments. Both deductions have to give the same pack, otherwise no function matches and the build stops at the wrapper. With the narrowed getreg slot, one deduction gives uint8_t, uint16_t* and the other gives uint16_t, uint16_t*, so nfc_getreg no longer compiles.

The obvious alternative is to keep the slot as a template argument and add a static_assert that compares decltype(Slot) with the pointer type built from A. That would touch fewer lines. However, the rule would then stand beside the function as an extra statement that a later rewrite of the body could drop, and it would need the type traits header. With the slot as a parameter, the signature is the rule, and call cannot be used at all without satisfying it. I accept that every wrapper has to change its call form for this, because the change is mechanical.

Casting the arguments in each wrapper to the types of the slot would be the wrong direction, since it would make a truncation explicit without preventing it. Where narrowing is intended, it belongs with the code that knows the range. The command module already does this: it casts values such as the kind for nfc_getid and the target and state for nfc_power_ctrl to uint8_t before it calls in here.

The stricter match covers more than integer width. The result type in the slot pointer is written as uint32_t, so a slot returning int or uint8_t no longer has its result converted quietly on the way out. Pointer qualifiers count too: a slot taking const uint8_t* would be refused where the wrapper has uint8_t*, although that conversion is harmless. I consider this acceptable, because the wrapper and the slot are meant to be declared alike, and the remedy is to bring the two declarations back into line.

One kind of mistake remains outside the reach of types. detect_tag and se_conn_test have the same parameter list, so a wrapper that named the other one's slot would still compile. The same holds for w0, w1 and w2 in nfc_stop if they were passed in another order. These cases need a test at run time, and the new comments should not claim otherwise.

At run time nothing moves. The table is still tested before the slot, because reading the slot needs a table, and both refusals still return NFC_NOT_SUPPORTED without a call. With no active table, nfc_reset(1, 0) returns 3 before and after. With a table whose reset slot is filled, the slot gets mode 1 and action 0, and its result goes back unchanged. The slot is now a function argument instead of a template argument, but call lives in the unnamed namespace and is small, so the compiler will probably inline it as before.

Since no public declaration changes, callers and the driver that attaches its table need no adjustment. The comments do. The one over the wrappers explains the check by the slot being a template argument, which stops being true, so it has to state the new rule and its reason. The comment on call should say that A is deduced from both sides, because the signature is unusual enough that a reader may otherwise take it for decoration.

A normal unit test cannot pin the compile-time rule, since the offending code must fail to build. What a test should pin is the forwarding itself: a table whose slots record their arguments, called with values that fill each type, for example 0xFFFF for reg and value in nfc_setreg and 0xFFFFFFFF for the pass-through words. Distinct values for w0, w1 and w2 would expose a swapped order, and distinct results per slot would expose a wrapper that names the wrong slot. The two refusals, no table and an empty slot, should each be checked for 3.

@@ -3,7 +3,7 @@
  * result back unchanged. Attaching a table makes it active and files it by chip, and a later
  * select can bring a filed table back without the driver attaching again. All operations go
  * through one template, so the checks for a missing table or an empty slot stand in a single
- * place.
+ * place. The template also holds each operation to the exact signature of its slot.
  */
 #include "nfc/nfc.h"
 
@@ -15,13 +15,14 @@
 const nfc_co_t* nfc_co_map[NFC_CHIPS] = {};
 nfc_select_fn nfc_sel_co = nullptr;
 
-// The active table's slot, or NFC_NOT_SUPPORTED without a call.
-template <auto Slot, class... A>
-uint32_t call(A... a)
+// The active table's slot, or NFC_NOT_SUPPORTED without a call. A is deduced from the slot and
+// again from the arguments, and the two must agree, so no argument is converted on the way.
+template <class... A>
+uint32_t call(uint32_t (*nfc_co_t::*slot)(A...), A... a)
 {
     // The table is tested before the slot because reading the slot needs a table.
-    if (nfc_co == nullptr || nfc_co->*Slot == nullptr) return NFC_NOT_SUPPORTED;
-    return (nfc_co->*Slot)(a...);
+    if (nfc_co == nullptr || nfc_co->*slot == nullptr) return NFC_NOT_SUPPORTED;
+    return (nfc_co->*slot)(a...);
 }
 
 }  // namespace
@@ -48,55 +49,56 @@
     if (chip < NFC_CHIPS && nfc_co_map[chip] != nullptr) nfc_co = nfc_co_map[chip];
 }
 
-// The slot is a template argument, so a slot whose signature does not accept the wrapper's
-// arguments fails to compile.
-uint32_t nfc_start(uint8_t mode, uint32_t action) { return call<&nfc_co_t::start>(mode, action); }
-uint32_t nfc_stop(uint32_t w0, uint32_t w1, uint32_t w2) { return call<&nfc_co_t::stop>(w0, w1, w2); }
+// Each wrapper hands on its parameters as they are declared. A slot that takes another number of
+// arguments, or any of them in another type, fails to compile, even where one type would convert
+// to the other: a uint16_t register number must not be cut to a uint8_t without notice.
+uint32_t nfc_start(uint8_t mode, uint32_t action) { return call(&nfc_co_t::start, mode, action); }
+uint32_t nfc_stop(uint32_t w0, uint32_t w1, uint32_t w2) { return call(&nfc_co_t::stop, w0, w1, w2); }
 uint32_t nfc_send(uint8_t* data, uint8_t length, uint8_t* reply, uint8_t* reply_len)
 {
-    return call<&nfc_co_t::send>(data, length, reply, reply_len);
+    return call(&nfc_co_t::send, data, length, reply, reply_len);
 }
 uint32_t nfc_getid(uint8_t kind, uint8_t* reply, uint8_t* reply_len)
 {
-    return call<&nfc_co_t::getid>(kind, reply, reply_len);
+    return call(&nfc_co_t::getid, kind, reply, reply_len);
 }
-uint32_t nfc_power_ctrl(uint8_t target, uint8_t state) { return call<&nfc_co_t::power_ctrl>(target, state); }
+uint32_t nfc_power_ctrl(uint8_t target, uint8_t state) { return call(&nfc_co_t::power_ctrl, target, state); }
 uint32_t nfc_rf_func(uint16_t* values, uint8_t count, uint8_t* reply, uint8_t* reply_len)
 {
-    return call<&nfc_co_t::rf_func>(values, count, reply, reply_len);
+    return call(&nfc_co_t::rf_func, values, count, reply, reply_len);
 }
-uint32_t nfc_getreg(uint16_t reg, uint16_t* value) { return call<&nfc_co_t::getreg>(reg, value); }
-uint32_t nfc_setreg(uint16_t reg, uint16_t value) { return call<&nfc_co_t::setreg>(reg, value); }
-uint32_t nfc_getparam(uint16_t param, uint16_t* value) { return call<&nfc_co_t::getparam>(param, value); }
-uint32_t nfc_setparam(uint16_t param, uint16_t value) { return call<&nfc_co_t::setparam>(param, value); }
-uint32_t nfc_change_baud(uint8_t rate, uint32_t action) { return call<&nfc_co_t::change_baud>(rate, action); }
+uint32_t nfc_getreg(uint16_t reg, uint16_t* value) { return call(&nfc_co_t::getreg, reg, value); }
+uint32_t nfc_setreg(uint16_t reg, uint16_t value) { return call(&nfc_co_t::setreg, reg, value); }
+uint32_t nfc_getparam(uint16_t param, uint16_t* value) { return call(&nfc_co_t::getparam, param, value); }
+uint32_t nfc_setparam(uint16_t param, uint16_t value) { return call(&nfc_co_t::setparam, param, value); }
+uint32_t nfc_change_baud(uint8_t rate, uint32_t action) { return call(&nfc_co_t::change_baud, rate, action); }
 uint32_t nfc_selftest(uint8_t* params, uint8_t count, uint8_t* reply, uint8_t* reply_len)
 {
-    return call<&nfc_co_t::selftest>(params, count, reply, reply_len);
+    return call(&nfc_co_t::selftest, params, count, reply, reply_len);
 }
 uint32_t nfc_detect_tag(uint8_t* result, uint32_t w0, uint32_t w1)
 {
-    return call<&nfc_co_t::detect_tag>(result, w0, w1);
+    return call(&nfc_co_t::detect_tag, result, w0, w1);
 }
 uint32_t nfc_se_conn_test(uint8_t* result, uint32_t w0, uint32_t w1)
 {
-    return call<&nfc_co_t::se_conn_test>(result, w0, w1);
+    return call(&nfc_co_t::se_conn_test, result, w0, w1);
 }
-uint32_t nfc_mode_switch(uint8_t mode, uint32_t action) { return call<&nfc_co_t::mode_switch>(mode, action); }
+uint32_t nfc_mode_switch(uint8_t mode, uint32_t action) { return call(&nfc_co_t::mode_switch, mode, action); }
 uint32_t nfc_polling(uint8_t mode, uint32_t timeout_us, uint8_t* result)
 {
-    return call<&nfc_co_t::polling>(mode, timeout_us, result);
+    return call(&nfc_co_t::polling, mode, timeout_us, result);
 }
-uint32_t nfc_lock_toggle(uint32_t w0, uint32_t w1, uint32_t w2) { return call<&nfc_co_t::lock_toggle>(w0, w1, w2); }
-uint32_t nfc_gpio_read(uint32_t pin, uint8_t* level, uint32_t w0) { return call<&nfc_co_t::gpio_read>(pin, level, w0); }
+uint32_t nfc_lock_toggle(uint32_t w0, uint32_t w1, uint32_t w2) { return call(&nfc_co_t::lock_toggle, w0, w1, w2); }
+uint32_t nfc_gpio_read(uint32_t pin, uint8_t* level, uint32_t w0) { return call(&nfc_co_t::gpio_read, pin, level, w0); }
 uint32_t nfc_variant_chk(uint8_t* result, uint32_t w0, uint32_t w1)
 {
-    return call<&nfc_co_t::variant_chk>(result, w0, w1);
+    return call(&nfc_co_t::variant_chk, result, w0, w1);
 }
 uint32_t nfc_simvdd_chk(uint8_t* result, uint32_t w0, uint32_t w1)
 {
-    return call<&nfc_co_t::simvdd_chk>(result, w0, w1);
+    return call(&nfc_co_t::simvdd_chk, result, w0, w1);
 }
-uint32_t nfc_int_stat_func(uint8_t set, uint8_t* status) { return call<&nfc_co_t::int_stat_func>(set, status); }
-uint32_t nfc_fw_dnld_func(uint32_t gap_us, uint8_t* status) { return call<&nfc_co_t::fw_dnld_func>(gap_us, status); }
-uint32_t nfc_reset(uint8_t mode, uint32_t action) { return call<&nfc_co_t::reset>(mode, action); }
+uint32_t nfc_int_stat_func(uint8_t set, uint8_t* status) { return call(&nfc_co_t::int_stat_func, set, status); }
+uint32_t nfc_fw_dnld_func(uint32_t gap_us, uint8_t* status) { return call(&nfc_co_t::fw_dnld_func, gap_us, status); }
+uint32_t nfc_reset(uint8_t mode, uint32_t action) { return call(&nfc_co_t::reset, mode, action); }
